When both Shift keys are held and one is let go, the translator treats Shift as released even though the other key is still down. Control and Alt have the same problem. A modifier should stay held until its last key is released, so shortcuts and modified clicks keep working.

Each modifier is tracked with one bool, although it has at least two keys. SDLK_LSHIFT and SDLK_RSHIFT both assign pressed straight to shift_held, so whichever key moved last decides the flag. Control does the same. Alt is worse, because SDLK_LALT, SDLK_RALT and SDLK_MODE all write alt_held, and a left Alt release can clear it while altgr_held stays true. _current_mod builds the modifier flags from this tracked state, so later keys and mouse events lose a modifier that the user is still holding.

I could count keys or keep a flag per side, but that needs new members in the header, and a count drifts as soon as one release is missed. SDL already carries the answer in keysym.mod, which has separate bits for the left and right keys. It removes the released key's bit before it sends the event, so any remaining bit of the same modifier belongs to another key. I prefer this to SDL_GetModState, which reports the state at the time of the call and may already include events that are still queued. A press still sets the flag directly, whatever keysym.mod contains.

Take left Shift down, right Shift down, left Shift up. The last event has KMOD_RSHIFT in keysym.mod. At present shift_held becomes false; with the mask KMOD_SHIFT it stays true, and it drops when right Shift goes up with no Shift bit left. For left Alt down, right Alt down, right Alt up, alt_held is false today. It will stay true through KMOD_LALT, while altgr_held still becomes false, because its mask holds only KMOD_RALT and KMOD_MODE.

Events that a test builds with an empty keysym.mod give the same flags as before, because a release then finds no bit set. New tests should fill in keysym.mod, release the two keys of a modifier in either order, and check the modifiers on an ordinary key pressed in between. They should also cover the Alt case above, where AltGr ends but Alt does not. Whether the modifier key's own release event should report the other key as held is a separate question, and I leave it alone.

@@ -266,6 +266,13 @@
 	}
 }
 
+// Whether a modifier is held after one of its keys changed. SDL takes a released key out of the
+// event's modifier state before sending it, so a bit of p_mask still set there on a release
+// belongs to another key of the same modifier.
+static bool _modifier_held(bool p_pressed, uint16_t p_sdl_mod, int p_mask) {
+	return p_pressed || (p_sdl_mod & p_mask) != 0;
+}
+
 void InputTranslatorSDL::process_event(const SDL_Event &p_event) {
 	switch (p_event.type) {
 		case SDL_KEYDOWN:
@@ -282,19 +289,20 @@
 			switch (sym) {
 				case SDLK_LSHIFT:
 				case SDLK_RSHIFT:
-					shift_held = pressed;
+					shift_held = _modifier_held(pressed, k.keysym.mod, KMOD_SHIFT);
 					break;
 				case SDLK_LCTRL:
 				case SDLK_RCTRL:
-					control_held = pressed;
+					control_held = _modifier_held(pressed, k.keysym.mod, KMOD_CTRL);
 					break;
 				case SDLK_LALT:
-					alt_held = pressed;
+					alt_held = _modifier_held(pressed, k.keysym.mod, KMOD_ALT | KMOD_MODE);
 					break;
 				case SDLK_RALT:
 				case SDLK_MODE:
-					alt_held = pressed;
-					altgr_held = pressed;
+					// Left Alt may outlast AltGr, so the two flags look at different keys.
+					alt_held = _modifier_held(pressed, k.keysym.mod, KMOD_ALT | KMOD_MODE);
+					altgr_held = _modifier_held(pressed, k.keysym.mod, KMOD_RALT | KMOD_MODE);
 					break;
 				default:
 					break;
